The updater fuzz target skips the edges of its own input format. An input that starts with the `#ZIP#` line is read as manifest text, and an input that ends right after that line never reaches extraction. An accepted manifest is not tried on its last valid day or with its own serial installed, and the answer of `ArchiveMatches` is thrown away. Please make the target exercise empty manifests, empty and missing archives, the expiry and serial limits of accepted manifests, and the exact size and hash match, and trap when the documented result does not come.

The target splits its input at `separator`, which is a newline, the text `#ZIP#` and another newline. Whatever comes before goes to `VerifyManifest` and whatever comes after is treated as an archive. That split, and the guard in front of the extraction, quietly drop the inputs that sit at the edge of the format. Those are the inputs a parser is most likely to mishandle, so I want them to reach the code under test.

The first gap is the empty manifest with an archive behind it. Take the eight bytes `#ZIP#`, a newline and `PK`. `indexOf(separator)` looks for the leading newline, finds none and returns -1, so all eight bytes become the manifest and `archive` is an empty `QByteArray`. With my change, `startsWith(separator.mid(1))` recognises the marker at position 0, `cut` is 0, six bytes are skipped, the manifest is empty and the archive is `PK`. Other positions of the marker still go through `indexOf`, so an input with text before the marker splits exactly as it does today.

The second gap is the empty archive. For the letter `a` followed by the separator, `cut` is 1 and `input.mid(8)` is empty. The present `!archive.isEmpty()` guard cannot tell this from an input with no marker at all, so it does nothing. I keep that distinction in `hasArchive`, which is simply `cut >= 0`. The same input then writes an empty scratch file and runs the extraction on it. An input without the marker still stops after the manifest checks, so plain manifest inputs pay nothing for a scratch file.

Reaching the extraction is not enough unless the result is judged. An empty file contains none of the expected names, and `ExtractArchive` is documented to refuse an archive when an expected name is absent. `checkExtraction` therefore has to tell its caller whether the archive was accepted, and returning a `bool` is the smallest way to do that. Its own traps stay as they are, and the caller adds the one statement that only it can make, namely that an empty archive must not be accepted.

A missing file is the neighbouring case, because a download that left nothing behind looks like that. I run it only when the archive part is empty, with a name in the same work folder that the target never writes. The folder sweep at the end of `checkExtraction` then also shows that opening a missing archive does not create it, since any name other than `arquivo.zip` traps. Tying it to the empty archive keeps the cost away from ordinary inputs, for which the missing file would give the same answer every time.

On the manifest side, the present code checks an accepted manifest against one fixed day and one fixed serial: it traps if `m->serial` is below 3 or `m->expires` lies before 16 December 2026. A fuzzer reaches the exact limits only if it happens to produce that date or that serial. It is better to move the limits to the manifest. `VerifyManifest` takes `lastSerial` and `today` as parameters, so once a manifest has passed I can ask again with values taken from the manifest itself.

The header defines the date as the last valid day and refuses a manifest older than the last serial installed. From that I expect three results. With `today` equal to `expires` and `lastSerial` equal to `serial`, the manifest passes. One day later it is refused. With `lastSerial` one higher it is refused as well. For a manifest with serial 7 that expires on 2026-12-31, the present target asks only about serial 3 on 16 December. The new code also asks about serial 7 on 31 December, serial 7 on 1 January 2027 and serial 8 on 31 December.

Two details matter there. The header promises a message on refusal, so I clear `error` before each call that has to fail; otherwise a text left by an earlier call could hide a missing message. The other detail is the serial, which is a `qint64`: adding 1 to the largest value would be undefined behaviour in the target itself and a false finding under a sanitizer. When the serial equals `INT64_MAX` there is no newer serial to try, so the helper returns before that step. `<cstdint>` already supplies the constant.

The last gap is `ArchiveMatches`, whose result is cast to `void`. Today only a crash inside it would be noticed. Its contract is exact: it returns true when the file has the manifest's size and SHA-256. Qt's `QCryptographicHash` lets me compute the expected answer from the bytes in memory, so each manifest entry can be compared with that answer, at the price of one more include. `toHex` gives lower-case digits, which is the form `ManifestEntry` documents.

That comparison alone would almost always see a mismatch, because a fuzzer will not find a manifest line that carries the hash of its own archive. So I also build an entry that describes the archive correctly and require a match. Variants of it with the size one less, the size one more, or the first hash digit changed must not match. For the empty archive the correct entry has size 0 and the hash of no bytes, which puts the smallest file through the same check.

I considered covering these cases with seed files only. Seeds would help with the date and the serial, but a leading marker would still be read as manifest text, an empty archive would still be skipped, and the discarded result would still be discarded. The target has to change for any seed of those three cases to have an effect. Seeds for the two empty halves remain worthwhile, and whether the corpus already has some still has to be checked.

The comment at the top describes the input and the oracle, so it has to mention the empty halves and the limits. The expectations come from the comments in the updater's header and from checks the target already makes, so a trap in the new code would point at a difference between the documented and the actual behaviour. What is worth confirming by hand is one input for each empty half and one with a valid manifest, so that each new path is known to run.

@@ -2,11 +2,14 @@
 // and the serial are reached; the same text under another signature must be refused) and the extraction
 // of an archive. The input is the manifest text, a line "#ZIP#", then the archive's bytes. Oracle of the
 // extraction: only expected names come out, each a plain file inside the staging folder, no link, and a
-// refused archive leaves nothing outside it.
+// refused archive leaves nothing outside it. Either part may be empty: an input that begins with the line
+// "#ZIP#" has an empty manifest, one that ends with that line an empty archive, and both must be refused.
+// A manifest that passes is tried again at its limits: its last valid day and its own serial.
 
 #include "FuzzSupport.h"
 #include "UpdateCore.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -45,7 +48,8 @@
 
 const QStringList kExpected = {QStringLiteral("tavrino4"), QStringLiteral("relatorios/folha.rtm")};
 
-void checkExtraction(const QString& zip, const QString& work)
+// Returns whether the archive was accepted.
+bool checkExtraction(const QString& zip, const QString& work)
 {
     const QString staging = upd::MakePrivateTempFolder(work, QStringLiteral("staging-"));
     if (staging.isEmpty())
@@ -86,6 +90,48 @@
          QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
         if (name != QLatin1String("arquivo.zip"))
             __builtin_trap();
+    return staged.has_value();
+}
+
+// A manifest that passed still passes on its last valid day with its own serial installed; a day later,
+// or with a newer serial installed, it is refused with a message.
+void checkManifestLimits(const QByteArray& text, const QByteArray& signature, const QByteArray& publicKey,
+                         const upd::Manifest& m)
+{
+    QString error;
+    const std::optional<upd::Manifest> again =
+        upd::VerifyManifest(text, signature, publicKey, m.serial, m.expires, &error);
+    if (!again || again->serial != m.serial || again->expires != m.expires ||
+        again->entries.size() != m.entries.size())
+        __builtin_trap();
+    error.clear();
+    if (upd::VerifyManifest(text, signature, publicKey, m.serial, m.expires.addDays(1), &error) || error.isEmpty())
+        __builtin_trap();
+    if (m.serial == INT64_MAX)
+        return;  // there is no newer serial
+    error.clear();
+    if (upd::VerifyManifest(text, signature, publicKey, m.serial + 1, m.expires, &error) || error.isEmpty())
+        __builtin_trap();
+}
+
+// An entry matches exactly when its size and its hash are the archive's.
+void checkMatches(const QString& zip, const QByteArray& archive, const QList<upd::ManifestEntry>& entries)
+{
+    QString error;
+    const upd::ManifestEntry own{QStringLiteral("arquivo.zip"), qint64(archive.size()),
+                                 QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()};
+    if (!upd::ArchiveMatches(zip, own, &error))
+        __builtin_trap();
+    upd::ManifestEntry shorter = own, longer = own, otherHash = own;
+    shorter.size -= 1;
+    longer.size += 1;
+    otherHash.sha256[0] = own.sha256.at(0) == '0' ? '1' : '0';
+    for (const upd::ManifestEntry& e : {shorter, longer, otherHash})
+        if (upd::ArchiveMatches(zip, e, &error))
+            __builtin_trap();
+    for (const upd::ManifestEntry& e : entries)
+        if (upd::ArchiveMatches(zip, e, &error) != (e.size == own.size && e.sha256 == own.sha256))
+            __builtin_trap();
 }
 }  // namespace
 
@@ -95,17 +141,22 @@
     static const QByteArray publicKey = signer.publicKey();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QByteArray separator = "\n#ZIP#\n";
-    const qsizetype cut = input.indexOf(separator);
-    const QByteArray manifest = cut < 0 ? input : input.left(cut);
-    const QByteArray archive = cut < 0 ? QByteArray() : input.mid(cut + separator.size());
+    // With an empty manifest the separator's line is the first one, without a line end before it.
+    const bool noManifest = input.startsWith(separator.mid(1));
+    const qsizetype cut = noManifest ? 0 : input.indexOf(separator);
+    const qsizetype skipped = noManifest ? separator.size() - 1 : separator.size();
+    const bool hasArchive = cut >= 0;
+    const QByteArray manifest = hasArchive ? input.left(cut) : input;
+    const QByteArray archive = hasArchive ? input.mid(cut + skipped) : QByteArray();
 
     const QDate today(2026, 12, 16);
     QString error;
     const std::optional<upd::Manifest> m =
         upd::VerifyManifest(manifest, signer.sign(manifest), publicKey, 3, today, &error);
     if (m) {
-        if (m->serial < 3 || m->expires < today)
+        if (manifest.isEmpty() || m->serial < 3 || m->expires < today)
             __builtin_trap();
+        checkManifestLimits(manifest, signer.sign(manifest), publicKey, *m);
         for (const upd::ManifestEntry& e : m->entries)
             if (!ValidRelativeName(e.name) || e.size < 0 || e.sha256.size() != 64 || m->find(e.name) == nullptr)
                 __builtin_trap();
@@ -115,13 +166,15 @@
     if (upd::VerifyManifest(manifest, signer.sign(manifest + ' '), publicKey, 0, today, &error))
         __builtin_trap();  // a signature of other bytes never passes
 
-    if (!archive.isEmpty()) {
+    if (hasArchive) {
         const QString zip = fuzz::ScratchFile(reinterpret_cast<const uint8_t*>(archive.constData()),
                                               size_t(archive.size()), "arquivo.zip");
-        checkExtraction(zip, QFileInfo(zip).path());
-        if (m)
-            for (const upd::ManifestEntry& e : m->entries)
-                (void)upd::ArchiveMatches(zip, e, &error);
+        const QString work = QFileInfo(zip).path();
+        const bool accepted = checkExtraction(zip, work);
+        // An empty file has none of the expected names; a file that is not there has none either.
+        if (archive.isEmpty() && (accepted || checkExtraction(work + QStringLiteral("/ausente.zip"), work)))
+            __builtin_trap();
+        checkMatches(zip, archive, m ? m->entries : QList<upd::ManifestEntry>());
     }
     return 0;
 }
